When ls lists objects in the long format, or lists unfinished multipart uploads, the column header is missing if the first page comes back without any object or upload but is truncated. The entries of the later pages then appear as bare columns with no titles. A page of uploads that holds only common prefixes has the same effect under the directory option.

The header should appear once, above the first entry shown, whichever page that entry arrives on. Listings without entries should still print no header, and entry lines and totals should stay as they are.

Both paging loops, the one in listObjects and the one in listMultipartUploads, carry a bool named firstPage that starts as true and becomes false after one turn. The display functions print their header only if firstPage is true and the page has something in Objects or Uploads. These two conditions do not fit together. The flag describes the position of the page, whereas the header has to stand above the first line, and the first line need not be on the first page.

An empty page is not the end of a listing, because, errors aside, both loops stop early only when IsTruncated is false. If the first page is truncated and has no entries, displayObjectsResult sees firstPage as true but Objects as empty, so it prints no header. On the second page Objects has entries, but firstPage is already false. The header is lost for the whole run. For uploads this is easier to reach: with directory set the delimiter is "/", so a page may carry nothing but common prefixes, and the header condition looks only at Uploads.

What the display functions really need to know is whether this listing has shown a line yet, and both loops already keep that number in total. I will therefore pass total in place of the flag, as a parameter named shownBefore, and print the header when it is 0 and the page has entries. The loops then have no use for firstPage, and each becomes a plain while on remaining. The argument is copied into the parameter before the result is added to total, so the function sees the count of the earlier pages only.

A smaller step would be to keep the flag and recompute it from total after each page. That gives the same output, but the name firstPage would then be false on a second or third page that still owes the header. A member of Listing that records a printed header is also possible. However, one run can list objects and then uploads, and each listing needs its own header, so such a member would have to be reset between them. total is local to each function and starts at 0 in both, so that question does not arise.

Take a long object listing without a limit, where page one is truncated with no objects and page two holds the single key "a.txt". Today page one prints nothing, page two prints the line for "a.txt" without a header, and the total is 1. With the count, page one returns 0, so page two is called with shownBefore equal to 0 and prints the header line followed by the same object line. The total is still 1.

The normal case has to stay as it is. With two objects on page one and three on page two, the first call gets 0 and prints the header, while the second call gets 2 and does not. The header cannot appear twice either. A page is requested only while remaining is not 0, so a page that has entries shows at least one of them, and total is above 0 from then on. If no page has an entry, the emptiness check still suppresses the header.

Short and directory object listings keep going without a header, since the tests of shortFormat and directory stay in the condition. Uploads keep a header in both of their layouts, and the choice between the two is untouched. The signatures change only for two members of Listing, and the declarations have to follow the definitions. ListCommand keeps its RunCommand as it is, so its callers are not affected.

Tests should feed a truncated empty page followed by a page with entries, once for objects in the long format and once for uploads, and expect exactly one header directly above the first entry. An upload case with directory set and only common prefixes on page one is worth having as well. Two filled pages should still give one header, and a listing whose pages are all empty should give none, with a total of 0.

@@ -91,10 +91,12 @@
   base::Result<void> listFiles(const CloudURL& url);
   base::Result<void> listObjects(const zib::Bucket& bucket, const CloudURL& url);
   base::Result<void> listMultipartUploads(const zib::Bucket& bucket, const CloudURL& url);
+  // Each shows one page and returns how many entries it showed. shownBefore is the number of entries
+  // the same listing showed on its earlier pages: while it is 0, the header is still to come.
   std::int64_t displayObjectsResult(const zib::ListObjectsResult& page, const std::string& bucket,
-                                    bool firstPage);
+                                    std::int64_t shownBefore);
   std::int64_t displayMultipartUploadsResult(const zib::ListMultipartUploadResult& page,
-                                             const std::string& bucket, bool firstPage);
+                                             const std::string& bucket, std::int64_t shownBefore);
 };
 
 // Pages through the buckets until the limit is reached or a page is not truncated. The total
@@ -186,7 +188,7 @@
   const std::string delimiter = directory ? "/" : "";
   std::int64_t total = 0;
   ListingProgress progress;
-  for (bool firstPage = true; remaining != 0; firstPage = false) {
+  while (remaining != 0) {
     auto page = command.zibListObjectsRetry(
         bucket, withPayer({zib::Prefix(prefix), zib::Marker(*marker), zib::Delimiter(delimiter)}));
     if (!page) return base::Fail(page.error());
@@ -194,7 +196,9 @@
     const ListingMarkers sent{*marker};
     prefix = page->Prefix;
     *marker = page->NextMarker;
-    total += displayObjectsResult(*page, bucket.BucketName, firstPage);
+    // The total so far tells whether the header is due: a truncated page can be empty, and must
+    // not use the header up.
+    total += displayObjectsResult(*page, bucket.BucketName, total);
     if (!page->IsTruncated) break;
     if (auto advances = progress.checkListingAdvances(sent, {*marker}); !advances) return advances;
   }
@@ -206,7 +210,7 @@
 // Returns how many lines it showed and takes the same number off remaining, which is what ends the
 // loop in listObjects.
 std::int64_t Listing::displayObjectsResult(const zib::ListObjectsResult& page,
-                                           const std::string& bucket, bool firstPage) {
+                                           const std::string& bucket, std::int64_t shownBefore) {
   // A page goes out in one write; its outside texts are escaped on a terminal only.
   std::string text;
   const bool terminal = base::Console().out_is_terminal();
@@ -227,8 +231,9 @@
     base::AppendShown(text, key, terminal);
     text += '\n';
   };
-  // Short and directory listings consist of bare URLs and get no header.
-  if (firstPage && !shortFormat && !directory && !page.Objects.empty()) {
+  // Short and directory listings consist of bare URLs and get no header. In the long form it
+  // stands above the first object, whichever page brings that object.
+  if (shownBefore == 0 && !shortFormat && !directory && !page.Objects.empty()) {
     text += fmt::format("{:<30}{:>12}{}{:>12}{}{:<36}{}{}\n", "LastModifiedTime", "Size(B)", "  ",
                         "StorageClass", "   ", "ETAG", "  ", "ObjectName");
   }
@@ -275,7 +280,7 @@
   const std::string delimiter = directory ? "/" : "";
   std::int64_t total = 0;
   ListingProgress progress;
-  for (bool firstPage = true; remaining != 0; firstPage = false) {
+  while (remaining != 0) {
     auto page = command.zibListMultipartUploadsRetry(
         bucket, withPayer({zib::Prefix(prefix), zib::KeyMarker(*keyMarker),
                            zib::UploadIDMarker(*uploadIDMarker), zib::Delimiter(delimiter)}));
@@ -285,7 +290,7 @@
     prefix = page->Prefix;
     *keyMarker = page->NextKeyMarker;
     *uploadIDMarker = page->NextUploadIDMarker;
-    total += displayMultipartUploadsResult(*page, bucket.BucketName, firstPage);
+    total += displayMultipartUploadsResult(*page, bucket.BucketName, total);
     if (!page->IsTruncated) break;
     // An unchanged key marker is accepted as long as the upload id marker is a new one.
     if (auto advances = progress.checkListingAdvances(sent, {*keyMarker, *uploadIDMarker});
@@ -298,13 +303,15 @@
 }
 
 std::int64_t Listing::displayMultipartUploadsResult(const zib::ListMultipartUploadResult& page,
-                                                    const std::string& bucket, bool firstPage) {
+                                                    const std::string& bucket,
+                                                    std::int64_t shownBefore) {
   std::ostream& out = base::Out();
   // A directory listing has no layout of its own for uploads and takes the short one.
   const bool shortUploads = shortFormat || directory;
   // Unlike the object listing, the short form has a header too, because its lines have two
-  // columns.
-  if (firstPage && !page.Uploads.empty()) {
+  // columns. A page without uploads, such as one of common prefixes alone, leaves the header to
+  // the page that brings the first upload.
+  if (shownBefore == 0 && !page.Uploads.empty()) {
     out << (shortUploads ? fmt::format("{:<32}{}{}\n", "UploadID", "    ", "ObjectName")
                          : fmt::format("{:<30}{}{:<32}{}{}\n", "InitiatedTime", "    ", "UploadID",
                                        "    ", "ObjectName"));
